orbilo-play decodes and draws a whole video off screen, but the pictures it draws are thrown away. A wrong colour, size or stride still ends with exit status 0, and nobody can look at what came out. Please add an option, `--shot SECONDS FILE`, that can be given several times and writes the first picture drawn at that position or later to a PNG file while playback goes on to the end. A malformed option should give the usage message. If a requested file is not written, say so and exit with 1, even with `--quiet`.

The tool already does the expensive part of checking a video: the stream decodes, the plane receives pictures, and the frame callback calls `renderer->render(stage)` into an off-screen surface. That callback ignores the result, and nothing ever reads the surface. What is left after a run is an exit status and a few counters, which show that frames were drawn but not whether they look right. Swapped chroma planes or a wrong viewport would pass unnoticed.

The means to fix this exist. `Renderer::screenshot` writes the current output to a PNG file and returns a `Result<void>`, and `VideoStream::pictureTime` gives the media time of the picture on the plane. So I only need a way to ask for a picture on the command line and a moment at which to write it. I choose `--shot SECONDS FILE` with both operands mandatory, so that one option carries everything about one picture and repeating it needs no pairing rules between separate options.

The right moment is directly after a successful draw, inside the Render callback. Update callbacks run before Render ones in a frame, and the stream probably hands over its picture in an Update callback, so once `render` returns true the surface and `pictureTime()` describe the same picture. Taking the shot from a timer, or from `currentTime()`, would be simpler to place but looser: the playback position can run ahead of the picture that is actually on the plane. I also rule out taking it in the `PlaybackStopped` handler, because that could serve only the last picture, and whether the plane still holds it then would have to be checked.

The callback now needs the stream, which is declared after the point where the callback is registered today. I therefore register it after `attachPlane`. This does not change when it runs, since it stays in `FrameStage::Render` and no frame runs before `loop.run()`. The comment about lifetimes has to name the stream and the shots as well, because both are captured by reference. The stream is still declared after the loop and the stage, so it is still destroyed before them.

A shot is due when the picture time is not less than its `seconds`, and it is taken once. For a 25 fps clip with pictures at 2.48 and 2.52, `--shot 2.5 a.png` writes the one at 2.52. `--shot 0 first.png` writes the first picture and not the blank surface, because `pictureTime()` is negative before any picture of this play, and a negative number is less than 0. If frames are skipped under load, the rule still holds: the first picture drawn at or after the position is used, even if it is a little later than the ideal one.

On the command line, the call `orbilo-play --shot 2.5 a.png clip.mp4` today stores `--shot` as the address, then meets `2.5` as a second address, clears the first and leaves the loop, so it prints the usage message and returns 2. With the new branch in front of the address test, the same call records one shot with 2.5 and `a.png`, skips both operands, and takes `clip.mp4` as the address.

The operands need a strict check, since a silently misread position would yield the wrong picture. `strtod` alone accepts `2.5x` up to the letter and also accepts `nan` and `inf`, so `parseSeconds` requires that something was consumed, that nothing follows, and that the value is finite and not negative. A bad number or a missing operand clears the address and breaks out of the loop, which is how a second address already reaches the usage message. A forgotten file name, as in `--shot 2 clip.mp4`, takes `clip.mp4` as the file, leaves the address empty, and so also ends in the usage message before anything is opened or written.

Failures must reach the exit status, otherwise a script would trust a file that is not there. There are two kinds. If `screenshot` returns an error, for example because the directory does not exist, the callback prints the path with the error's message and remembers the failure. If the video ends before the requested position, the shot is never taken, and that can only be known after `loop.run()` returns. For a clip whose last picture is at 9.96, `--shot 10 end.png` falls into this second kind.

I don't call `loop.quit(1)` from the callback when a write fails. Other shots may still succeed, and the tool's stated job is to play to the end, so the run continues and the result is settled afterwards. When `run()` returns 0, each untaken shot gets one message and any failure turns the code into 1. When it returns 1 after `NotFound`, I skip these messages: there was no picture at all, and the address is already reported as unplayable.

Both messages appear with `--quiet` too, because they explain an exit status of 1, just as the `NotFound` message does. A successful shot prints nothing, since the file itself is the evidence. The comment at the `PlaybackStopped` case says that the code passed to `quit()` is the exit status, which is no longer the whole truth, so it needs to mention the shots. The file's opening comment and the usage text also have to describe the option and the wider meaning of exit status 1.

Writing a PNG happens on the loop thread and takes some time, so a large picture may cost a few drawn frames after it. The loop skips missed frames by design, and a run without `--shot` does nothing extra beyond reading the picture time after each draw. The file should have the video's own dimensions, since the output is resized on `Metadata`. That relies on the first picture arriving after that event, which the documented event order makes probable but which is worth confirming.

A test should play a short local clip with the dummy audio driver and two shots, and check that both files exist, have the clip's width and height, and that the exit status is 0. A position beyond the end should give status 1 and no file, and so should a path in a missing directory. On the parsing side, `--shot abc a.png clip.mp4`, `--shot -1 a.png clip.mp4` and a trailing `--shot 2` should all return 2. A plain run without the option should still return 0.

@@ -1,14 +1,18 @@
-// orbilo-play [--quiet] ADDRESS
+// orbilo-play [--quiet] [--shot SECONDS FILE]... ADDRESS
 //
 // Plays a video file or web address to its end without a window: the stream decodes, the
 // pictures go to the stage's video plane and the software renderer draws each new one into an
 // off-screen surface the size of the video; the sound goes to SDL audio (SDL_AUDIODRIVER=dummy
-// for no device). Exits 0 at the end, 1 when the address cannot be played.
+// for no device). Each --shot writes the first picture drawn at SECONDS or later to FILE as PNG.
+// Exits 0 at the end, 1 when the address cannot be played or a --shot file was not written.
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/display/Stage.h"
 #include "platform/loop/Loop.h"
@@ -17,14 +21,42 @@
 
 using namespace platform;
 
+namespace {
+
+// One --shot option: the first picture drawn at `seconds` or later goes to the PNG file `path`.
+struct Shot {
+    double seconds;
+    std::string path;
+    bool taken;  // written, or tried and failed
+};
+
+// Accepts a finite number of seconds, 0 or more, with nothing after it.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool quiet = false;
     std::string address;
-    // --quiet may stand before or after the address. The first other argument is taken as the
+    std::vector<Shot> shots;
+    // The options may stand before or after the address. The first other argument is taken as the
     // address.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quiet") == 0) {
             quiet = true;
+        } else if (std::strcmp(argv[i], "--shot") == 0) {
+            double seconds = 0;
+            if (i + 2 >= argc || !parseSeconds(argv[i + 1], seconds)) {
+                // An incomplete or malformed --shot ends in the usage message, too.
+                address.clear();
+                break;
+            }
+            shots.push_back({seconds, argv[i + 2], false});
+            i += 2;
         } else if (address.empty()) {
             address = argv[i];
         } else {
@@ -36,7 +68,7 @@
         }
     }
     if (address.empty()) {
-        std::fprintf(stderr, "usage: orbilo-play [--quiet] ADDRESS\n");
+        std::fprintf(stderr, "usage: orbilo-play [--quiet] [--shot SECONDS FILE]... ADDRESS\n");
         return 2;
     }
 
@@ -51,14 +83,35 @@
     std::unique_ptr<render::Renderer> renderer = std::move(created.value());
     stage.setSize(renderer->outputWidth(), renderer->outputHeight());
     stage.videoPlane().setViewport({0, 0, double(renderer->outputWidth()), double(renderer->outputHeight())});
-    // The callback uses the renderer and the stage by reference, so both have to live as long as
-    // the loop runs.
-    loop.addFrameCallback([&] { renderer->render(stage); }, FrameStage::Render);
 
     // Declared after the loop and the stage, so it is destroyed before them; it uses the loop and
     // is handed a pointer to the stage's video plane.
     media::VideoStream stream(loop);
     stream.attachPlane(&stage.videoPlane());
+    // The callback uses the renderer, the stage, the stream and the shots by reference, so all of
+    // them have to live as long as the loop runs.
+    bool shotsFailed = false;
+    loop.addFrameCallback(
+        [&] {
+            if (!renderer->render(stage)) {
+                return;
+            }
+            // Negative before the first picture, so no shot takes the empty surface.
+            const double pictureTime = stream.pictureTime();
+            for (Shot& shot : shots) {
+                if (shot.taken || pictureTime < shot.seconds) {
+                    continue;
+                }
+                shot.taken = true;
+                const auto written = renderer->screenshot(shot.path);
+                if (!written) {
+                    std::fprintf(stderr, "orbilo-play: cannot write %s: %s\n", shot.path.c_str(),
+                                 written.error().message.c_str());
+                    shotsFailed = true;
+                }
+            }
+        },
+        FrameStage::Render);
     // The plane and the listener are set before play(), so events raised from the start of
     // playback reach this code. The listener is also what ends the program, by calling
     // loop.quit().
@@ -84,8 +137,8 @@
                 }
                 break;
             }
-            // The code given to quit() is what run() returns below, and so the exit status: 0
-            // here, 1 for NotFound.
+            // The code given to quit() is what run() returns below: 0 here, 1 for NotFound. It is
+            // the exit status, except that a --shot without its file turns the 0 into 1.
             case media::VideoStreamEvent::PlaybackStopped:
                 loop.quit(0);
                 break;
@@ -100,7 +153,19 @@
         }
     });
     stream.play(address);
-    const int code = loop.run();
+    int code = loop.run();
+    if (code == 0) {
+        // Printed even with --quiet. After NotFound there was no picture at all, and the message
+        // about the address is enough.
+        for (const Shot& shot : shots) {
+            if (!shot.taken) {
+                std::fprintf(stderr, "orbilo-play: no picture at %.3f s or later for %s\n", shot.seconds,
+                             shot.path.c_str());
+                shotsFailed = true;
+            }
+        }
+        code = shotsFailed ? 1 : 0;
+    }
     if (!quiet) {
         // The counters are read while the stream is still open, before close() below.
         const render::RenderStats& stats = renderer->stats();
